The image check calls a JPEG or PNG truncated when more than 64 KiB of other data follows the image, as with photos that carry an appended video clip. The end marker is there, but it lies too far from the end of the file to be noticed. Such files should pass as sound, while files that lack the marker keep today's message. Checking a JPEG with long metadata should also stop pulling the whole file into memory when the header ends early. A read that fails partway should be reported as "cannot be read: " with the system's reason, not as truncation.

The truncation test for both formats rests on one read of the file's tail. `probe_jpeg` starts at the later of `header.scan_start` and `file.size() - kTail`, reads to the end, and looks for the bytes FF D9. `probe_png` does the same with `kPngEnd`, starting at `file.size() - kTail` or at 0 for a small file. `kTail` is 65536, so a marker that lies further from the end than that is never seen.

The comment above the JPEG search already says that bytes may follow the marker because some cameras append data. The code allows for that only up to the size of the tail. A photo with a video clip behind it easily exceeds 64 KiB, and then a complete image gets the problem "is truncated (no JPEG end-of-image marker)". The statement that absence after the first scan means a cut-off file is right, but the code concludes absence from a part of the file.

Take a JPEG of 3000000 bytes with `scan_start` 600, whose end-of-image marker is at offset 199998, followed by 2800000 appended bytes that happen not to contain FF D9. Today `from` is 2934464, the marker is not in the bytes read, and the file is called truncated. With the new search the blocks go back from the end in steps of 65536. The 43rd block starts at 181952 and contains offset 199998, so the file passes.

Raising `kTail` would only move the limit, and every ordinary file would pay for the larger read. Searching forwards from the scan start would be correct too, but it would read a large sound image almost completely before reaching a marker that normally sits in its last bytes. Going backwards in blocks keeps the usual case at one block and continues only when that block has no marker. A truly truncated file is now read back to its start point, which is the price of being able to say that the marker is missing.

For PNG I also consider following the chunk lengths from the header to the end chunk. That would be a stricter check, because it would start judging the chunk structure in between, and files that pass today could fail. The need here is to stop rejecting sound files, so one helper, `has_marker`, serves both formats and keeps the existing rule that the marker's presence decides. It can only find markers in more places than before, apart from reads that fail.

Blocks bring one new hazard, a marker split across the border between two of them. `has_marker` therefore reads `marker.size() - 1` bytes past the end of each block, into the part already searched. That is 1 byte for JPEG and 11 bytes for the 12-byte PNG end chunk. For the last block of the file the extra length points past the end, which is harmless because `read_at` is documented to return fewer bytes there.

The start offset still matters for JPEG. A thumbnail inside the metadata can have its own FF D9, so the search must not go back beyond `header.scan_start`. If the stream is cut inside the start-of-scan segment, `scan_start` may lie at or beyond the end of the file; then the loop does not run, the result is false, and the truncation message remains. For PNG the search can stop at the end of the signature, since `kPngEnd` begins with zero bytes and the signature has none.

The header walk has a related weakness with the same files. When the first read is too short, `probe_jpeg` reads the file from 0 to its full size in one string. With a 12000-byte metadata segment and a large clip at the end, the whole clip is loaded just to get past that segment. In the 3000000-byte example that is the entire file. If instead the header grows step by step, the first extension reads 65536 bytes from offset 4096, and the resulting 69632 bytes are enough for such a header.

I let each extension be at least `kBlock` bytes and otherwise as large as what is already held, so the header data at least roughly doubles and the number of walks stays small. The walk starts again from the first byte each time, which is cheap because it probably skips segments by their lengths. A result other than `End::kCutShort` on a prefix is already trusted today for the first read, so trusting it for longer prefixes adds no new assumption. If the header really never reaches a scan, the loop still ends up reading everything, and the same truncation message follows. An empty read ends the loop, which covers a file that shrinks while it is being checked.

More reads also make it more important to tell a failed read from a short file. In the tail searches a failed `read_at` simply looks like data without a marker, so an input/output error is reported as truncation. That misleads the user, who would replace a file when the disk or network share is at fault. `has_marker` stops as soon as `file.error()` is set, and `probe_image` then replaces the problem text with "cannot be read: " and the reason. This is the wording the existing scan test already expects for an unreadable JPEG. The format, and the size if it was already read, stay filled in.

The rename from `kTail` to `kBlock` follows from the new role of the constant, since it no longer limits where a marker may be. The comments that speak of the tail, and of replacing `head` by the whole file, have to change as well. The signature and the result type of `probe_image` stay as they are, so `check.cpp` can go on storing the result of `probe_image` in its per-image list.

Tests should pin down a JPEG and a PNG, each followed by well over 65536 filler bytes without the marker, and expect an empty problem for both. The same files without their end markers must still give their truncation messages. A further case should place the marker across a block border, for example a JPEG with exactly 65535 filler bytes after FF D9, so that D9 is the first byte of the last block. A JPEG with more than 69632 bytes of metadata before the scan should exercise a second extension of the header and give the right size. The read failure is hard to provoke with ordinary files, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
-// JPEG and PNG checks on the head and tail of a file (the JPEG header walk
-// is records/jpeg_info's).
+// JPEG and PNG checks on the head of a file and, searching backwards from its
+// end, on the end marker of the image (the JPEG header walk is
+// records/jpeg_info's).
 #include "darknet/image_probe.hpp"
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 namespace kx::darknet {
 namespace {
 
-// The first read takes kHead bytes; the end markers are looked for only in the last kTail bytes of
-// the file.
+// The first read takes kHead bytes. Later reads go in pieces, since a file can be much larger than
+// its image: blocks of kBlock bytes in the search for an end marker, and at least kBlock more bytes
+// at a time for a JPEG header that is longer than the first read.
 constexpr std::size_t kHead = 4096;
-constexpr std::size_t kTail = 65536;
+constexpr std::size_t kBlock = 65536;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // An empty IEND chunk with its CRC; the length is given because the literal starts with zero
 // bytes, which would end a plain C string.
@@ -24,16 +26,38 @@
 // Goes through unsigned char so bytes from 0x80 up are not sign-extended before shifting.
 unsigned byte_at(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
 
-// `head` is taken by value so it can be replaced by the whole file when the header walk needs more
-// than the first read.
+// True when `marker` occurs in the file at or after the offset `from`. The search goes backwards
+// from the end of the file: the marker of a sound image is nearly always in the last block, and
+// earlier blocks are read only when it is not (data appended to the image, or a file cut off).
+// Also false when a read fails; file.error() then holds the reason.
+bool has_marker(FileReader& file, std::uint64_t from, std::string_view marker) {
+    std::uint64_t end = file.size();
+    while (end > from) {
+        const std::uint64_t begin = end - from > kBlock ? end - kBlock : from;
+        // Reads on into the block searched before, so that a marker lying across the border of the
+        // two is found. For the last block the file simply ends earlier.
+        const std::size_t length = static_cast<std::size_t>(end - begin) + marker.size() - 1;
+        const std::string block = file.read_at(begin, length);
+        if (!file.error().empty()) return false;
+        if (block.find(marker) != std::string::npos) return true;
+        end = begin;
+    }
+    return false;
+}
+
+// `head` is taken by value so it can be extended when the header walk needs more than the first
+// read.
 void probe_jpeg(FileReader& file, std::string head, ImageProbe* probe) {
     using End = records::JpegHeader::End;
     probe->format = ImageProbe::Format::kJpeg;
     records::JpegHeader header = records::walk_jpeg_header(head);
-    // Re-reads only when the file holds more than was read; otherwise a header cut short is
-    // reported as truncated below.
-    if (header.end == End::kCutShort && head.size() < file.size()) {
-        head = file.read_at(0, static_cast<std::size_t>(file.size()));  // large metadata segments
+    // Large metadata segments: reads on while the file holds more than was read, at least doubling
+    // `head` where the file allows it, so that few walks are needed and data far behind the header
+    // is not loaded. A header still cut short after that is reported as truncated below.
+    while (header.end == End::kCutShort && head.size() < file.size()) {
+        const std::string more = file.read_at(head.size(), std::max(kBlock, head.size()));
+        if (more.empty()) break;  // a failed read, or the file has shrunk
+        head += more;
         header = records::walk_jpeg_header(head);
     }
     if (header.end == End::kMalformed) {
@@ -53,12 +77,12 @@
     }
     // The end-of-image marker cannot occur inside entropy-coded data, so its
     // absence after the first scan means the file was cut off. Bytes may
-    // follow it (some cameras append data), hence the search over the tail.
-    const std::uint64_t from = std::max<std::uint64_t>(header.scan_start, file.size() > kTail ? file.size() - kTail : 0);
-    // `from` is the later of the scan start and the start of the last kTail bytes. Example: size
-    // 100000 with scan_start 600 reads bytes 34464..100000; size 2000 reads 600..2000.
-    const std::string tail = file.read_at(from, static_cast<std::size_t>(file.size() - std::min(from, file.size())));
-    if (tail.find("\xFF\xD9") == std::string::npos) probe->problem = "is truncated (no JPEG end-of-image marker)";
+    // follow it (some cameras append data, even whole video clips), hence the
+    // search over everything after the header. It must not go back further:
+    // a thumbnail in the metadata has an end-of-image marker of its own.
+    if (!has_marker(file, header.scan_start, "\xFF\xD9")) {
+        probe->problem = "is truncated (no JPEG end-of-image marker)";
+    }
 }
 
 void probe_png(FileReader& file, const std::string& head, ImageProbe* probe) {
@@ -82,9 +106,8 @@
                          std::to_string(probe->height) + ")";
         return;
     }
-    const std::uint64_t from = file.size() > kTail ? file.size() - kTail : 0;
-    const std::string tail = file.read_at(from, static_cast<std::size_t>(file.size() - from));
-    if (tail.find(kPngEnd) == std::string::npos) probe->problem = "is truncated (no PNG end chunk)";
+    // As with JPEG, other data may follow the end chunk.
+    if (!has_marker(file, kPngSignature.size(), kPngEnd)) probe->problem = "is truncated (no PNG end chunk)";
 }
 
 }  // namespace
@@ -110,6 +133,9 @@
     } else if (std::string_view(head).substr(0, kPngSignature.size()) == kPngSignature) {
         probe_png(file, head, &probe);
     }
+    // To the checks above a failed read looks like a file that ends too early; the system's reason
+    // is the true problem then.
+    if (!file.error().empty()) probe.problem = "cannot be read: " + file.error();
     return probe;
 }
 
